When a phase benchmark fails, its message says too little. A refused upload and a refused update request both read "refused", a missing image and a driver that did not open share one text, and a payload failure gives no error code. The loops also carry on after the failure. The identity benchmark shows nothing at all when the BIOS turns reads down, so its figure can look good for work that was not done. Each failure should name its step and reason and end the run, and the identity benchmark should show how many BIOS calls one read makes and how many are refused.

These benchmarks report failures through SkipWithError, and the texts they pass discard what the code already knows. LoadPayload returns a Win32 error code, but the payload loop only compares it with 0 and says "no payload size" or "the payload did not load". The update loop reduces the upload's status to a bool and then tests it together with the status of RequestUpdate. A failure of either one therefore prints the same word, "refused".

The UpdaterStatus numbers are fixed and distinct, and the log uses them too, so the number is the most useful thing to print. Suppose the interface query gives BiosNotReady, which is 8, and the upload then gives CapsuleRefused, which is 9. The present lines ignore the result of QueryUpdateInterface and print "refused". The new lines print "interface query status 8, upload refused: updater status 9". If the upload is Done and the request gives CallFailed, the message is "update request refused: updater status 21".

I do not want a failed query to end the benchmark by itself. At present its result is dropped and only the upload decides. Whether a repeated query after an accepted request always answers Done still has to be checked, so turning it into a new failure condition could break a run that works now. Keeping the query's status and showing it when the upload fails gives the likely cause without changing which runs pass.

The payload loop gets the same treatment. If the size query returns Win32 error 13, the present text is "no payload size" and the new one is "the payload size was not read: Win32 error 13". The second call, which expands the data, has its own text with its own code. There is also an earlier cause worth naming: ReadBenchFile gives an empty vector when its file cannot be read, and the present code hands that straight to AddRcData. Checking for empty bytes first lets the message name the path, which tells the developer more than whatever error the loader makes of an empty resource.

SkipWithError only records the error; it does not leave a range-based for loop. In OpenSession the line after the failure goes on to use machine.machine, which is probably null if the machine itself was never built, so the useful failure text could be lost to a crash. In the update loop the next iteration would call PauseTiming on a state that is already skipped, which the library does not expect. A break after each error recorded inside a loop cures both, and it is the form the library's own documentation recommends. The message of OpenSession is already good, because it is machine.failure, so I leave its text alone.

The set-up of RequestUpdate joins two unrelated causes in "no image or no driver". I split them. An empty image gets a text that mentions ROMWRIGHT_BENCH_IMAGE, the variable that overrides the image path and so the first thing to look at. A channel that did not open reports machine.failure, as the other driver benchmarks do. If both are wrong, the image is reported first.

ReadIdentity needs something different, because ReadFirmwareIdentity always returns 0 and a failing read leaves its field as it was or marks it absent. There is no status to test. The simulated driver's trace does record each misc function with the status the BIOS answered, so counting those entries shows whether the reads did real work. I report two counters, misc_functions and refused, where refused means any status other than kMiscStatusSuccess. If a trace holds three misc functions with statuses 0, 0 and 255, the counters are 3 and 1.

I prefer counters to an error here. A machine without some piece of firmware may properly answer one of these queries with a nonzero status, and I should not decide in a benchmark which refusals are acceptable. The counters also make a change in the figure easier to explain, since it can come from more calls instead of slower ones.

Counting inside the timed loop would distort a benchmark reported in microseconds. Each iteration ends with ClearTrace, so after the loop the trace is empty, and one further read there fills it with exactly one read's calls. The timer has stopped by then, so that extra read costs a little run time but does not enter the figure. The counters do appear as two additional values in the console and JSON output of this benchmark, and anything that compares its output should expect them.

Successful runs otherwise keep their results. The timed part of RequestUpdate still covers the request and the clearing of the trace, with only comparisons around them. To check the behaviour by hand, I would point ROMWRIGHT_BENCH_IMAGE at a file that does not exist and expect the image message for both driver kinds. I would also confirm that misc_functions is above zero for both kinds of ReadIdentity. An injected misc fault with a nonzero status on one of the identity functions should raise refused while the benchmark still completes.

@@ -18,15 +18,38 @@
 #include "romwright/core/payloads.h"
 #include "romwright/identity/read_firmware_identity.h"
 #include "romwright/update/secure_updater.h"
+#include "simulator/driver/simulated_driver.h"
 
 namespace {
 
 using bench::EmbeddedImage;
 
+// Skips the benchmark with what failed and the number it failed with; a loop still has to be left.
+void SkipWithNumber(benchmark::State& state, const std::string& what, uint32_t number) {
+  state.SkipWithError((what + " " + std::to_string(number)).c_str());
+}
+
+// Reports the misc functions in the driver's trace and how many got a status other than success.
+void CountMiscFunctions(benchmark::State& state, const simulator::driver::SimulatedDriver& driver) {
+  int functions = 0;
+  int refused = 0;
+  for (const simulator::driver::TraceEntry& entry : driver.trace()) {
+    if (entry.kind != simulator::driver::TraceEntry::Kind::MiscFunction) continue;
+    ++functions;
+    if (entry.status != simulator::driver::kMiscStatusSuccess) ++refused;
+  }
+  state.counters["misc_functions"] = functions;
+  state.counters["refused"] = refused;
+}
+
 // Payload 3003 as the program loads it: the size first, then the whole image, CRC-checked.
 void ExpandEmbeddedPayload(benchmark::State& state) {
   fakes::FakeResources resources;
-  resources.AddRcData(3003, bench::ReadBenchFile(ROMWRIGHT_PAYLOAD3003_PATH));
+  const std::vector<uint8_t> packed = bench::ReadBenchFile(ROMWRIGHT_PAYLOAD3003_PATH);
+  if (packed.empty()) {
+    return state.SkipWithError((std::string("no packed payload in ") + ROMWRIGHT_PAYLOAD3003_PATH).c_str());
+  }
+  resources.AddRcData(3003, packed);
   fakes::MemoryFileSystem files;
   fakes::FakeSystem system;
   platform::host::HostDecompressor decompressor;
@@ -35,9 +58,17 @@
   std::vector<uint8_t> image;
   for (auto _ : state) {
     uint32_t length = 0;
-    if (payloads.LoadPayload(u"", {}, length, 3003, true) != 0) state.SkipWithError("no payload size");
+    uint32_t error = payloads.LoadPayload(u"", {}, length, 3003, true);
+    if (error != 0) {
+      SkipWithNumber(state, "the payload size was not read: Win32 error", error);
+      break;
+    }
     image.resize(length);
-    if (payloads.LoadPayload(u"", image, length, 3003, true) != 0) state.SkipWithError("the payload did not load");
+    error = payloads.LoadPayload(u"", image, length, 3003, true);
+    if (error != 0) {
+      SkipWithNumber(state, "the payload did not load: Win32 error", error);
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
@@ -49,7 +80,10 @@
   bench::BenchMachine machine(static_cast<int>(state.range(0)), "romwright-phase-bench");
   for (auto _ : state) {
     std::unique_ptr<MiscCommon::CMiscCommon> channel = machine.OpenChannel();
-    if (!channel) state.SkipWithError(machine.failure.c_str());
+    if (!channel) {
+      state.SkipWithError(machine.failure.c_str());
+      break;
+    }
     machine.machine->driver().ClearTrace();
   }
 }
@@ -68,6 +102,10 @@
     benchmark::DoNotOptimize(identity.currentBios);
     machine.machine->driver().ClearTrace();
   }
+  // A refused read only leaves its field as it was, so one more read, untimed, is counted.
+  romwright::FirmwareIdentity counted;
+  romwright::ReadFirmwareIdentity(*channel, log, counted);
+  CountMiscFunctions(state, machine.machine->driver());
 }
 BENCHMARK(ReadIdentity)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -76,17 +114,27 @@
   const std::vector<uint8_t>& image = EmbeddedImage();
   bench::BenchMachine machine(static_cast<int>(state.range(0)), "romwright-phase-bench");
   const std::unique_ptr<MiscCommon::CMiscCommon> channel = machine.OpenChannel();
-  if (image.empty() || !channel) return state.SkipWithError("no image or no driver");
+  if (image.empty()) return state.SkipWithError("the embedded image (or ROMWRIGHT_BENCH_IMAGE) is missing or empty");
+  if (!channel) return state.SkipWithError(machine.failure.c_str());
   fakes::MemoryFileSystem files;
   romwright::CLog log(files, machine.system);
   log.OpenAt(0, u"C:\\Romwright.log");
   romwright::CSecureUpdater updater(*channel, log);
   for (auto _ : state) {
     state.PauseTiming();
-    updater.QueryUpdateInterface();
-    const bool uploaded = updater.Upload(image) == romwright::UpdaterStatus::Done;
+    const romwright::UpdaterStatus queried = updater.QueryUpdateInterface();
+    const romwright::UpdaterStatus uploaded = updater.Upload(image);
     state.ResumeTiming();
-    if (!uploaded || updater.RequestUpdate() != romwright::UpdaterStatus::Done) state.SkipWithError("refused");
+    if (uploaded != romwright::UpdaterStatus::Done) {
+      const std::string query = "interface query status " + std::to_string(romwright::ToNumber(queried));
+      SkipWithNumber(state, query + ", upload refused: updater status", romwright::ToNumber(uploaded));
+      break;
+    }
+    const romwright::UpdaterStatus requested = updater.RequestUpdate();
+    if (requested != romwright::UpdaterStatus::Done) {
+      SkipWithNumber(state, "update request refused: updater status", romwright::ToNumber(requested));
+      break;
+    }
     machine.machine->driver().ClearTrace();
   }
 }
